The client tests check just one step of how the Transmission task list is fetched: once `rid` is 1, the client asks for the recently active torrents. They never check the way back to the whole list. If that broke, recently active tasks would be merged into a list they do not belong to. Please cover an explicit ask, an ask made while a list is under way, a whole list that is aborted, trackers being switched on in the settings, and a daemon restart. In each case the following list must be whole.

The lines in question fetch the task list twice. The first fetch happens with `rid` still at its starting value, and the test looks for the new torrent in it. Then `rid` is set to 1 by hand, and the next reply must have a "removed" member, which Transmission sends only when a request asks for the recently active torrents. This proves the step from the whole list to the increments, and nothing in those lines goes the other way.

The client does have a way back. `Transmission::asksWholeList` is true while `rid` is 0, and also while the number of whole-list asks differs from the number answered. `askWholeList` raises the first number, and `wholeListArrived` sets the second. The header names two further sources of an ask: `setConfig`, when the lists start asking for trackers, and `takeSessionId`, when the daemon hands out another id than the one held.

This matters because a mistake here is quiet. After a restart the daemon numbers its tasks afresh, so increments merged by id land on other tasks. No request fails and no error text appears; the user simply sees wrong rows. A test against the real daemon is a good place to catch it, because the reply itself shows which form was requested.

Take a client whose first whole list has arrived and whose `rid` is 1. Its next reply has "torrents" and "removed", and the present check accepts that. Now suppose `askWholeList` did nothing. The reply after an ask would still have "removed", yet the present lines would pass, since they never make an ask. With the new cases, `isWholeList` returns false for that reply and the test fails.

The tracker setting has a similar hole. The present lines write `client->config.show.task.tracker` directly, which bypasses `setConfig` and whatever it does about the whole list. A `setConfig` that forgot to ask would go unnoticed, and torrents without recent activity would stay without their trackers. I leave that direct write in place, because there it serves the increment request, and I add a separate case that goes through `setConfig`.

I want the reply to decide wherever possible, not only `asksWholeList`. The accessor says what the client intends, while the reply says what it sent. So I put two predicates beside `jsonOf`: `isWholeList` and `isRecentList`. Both require a reply that did not fail and that has "torrents", and they differ only in whether "removed" is there. Without those two conditions, an error reply would count as a whole list merely because it has no "removed". A reply with an empty "torrents" list and no "removed" does count as whole, which is what a private daemon without torrents answers.

Most of the cases start from the same situation, so a member helper, `startPolling`, creates it. It fetches a list, requires it to be whole, sets `rid` to 1 and returns whether the client has stopped asking for everything. Setting `rid` by hand follows the existing test, since no worker polls here. The helper returns a bool because `QVERIFY` returns from the function it stands in, so the calling test has to do the checking.

The plain case goes through the whole cycle. With `rid` at 0 the client asks for everything, and after `startPolling` the next reply is an increment. One `askWholeList` makes one whole reply, and the reply after that is an increment again. The last step matters as much as the one before it: a client that never marked the ask as answered would fetch every task on every poll, which is correct but wasteful, and no check on the data would reveal it.

The timing case is the subtle one. An ask made while a list is under way must survive that list's arrival, because the request was made before the reason for the ask came up. I use two data rows, one with a list of recently active torrents under way and one with a whole list. For the second row, the ask count is 1 when the request goes out and 2 when the reply arrives. The reply answers 1, so the client must still ask. An implementation that marked the current count as answered on arrival would pass the first row and fail the second.

An aborted request is the other way in which an ask can get lost. If the client marked it as answered when sending, `abortAll` would drop the reply and the ask along with it. The case sends a whole list, aborts it at once, checks that the client still asks, and then fetches the list that does arrive. `abortAll` promises that callbacks of dropped requests are never called, so the case also checks its flag after that later reply, when a stray callback has had an event loop to run in.

For the settings case I add a paused torrent of its own, so the whole list surely has something in it. After `setConfig` with trackers on, the reply must be whole, hold that torrent, and give every torrent a "trackerStats" member. Passing the same settings again must not ask, since the lists do not start asking for trackers a second time. I do not claim that "trackerStats" is absent beforehand; the point is that it is there for every torrent afterwards. The torrent is removed at the end, as the daemon is shared.

The restart belongs in `restartMidSession`, which already has a private daemon and a command that renews the session id. Before the restart I fetch the whole list and set `rid` to 1, so that the client is on increments. After the command, `rid` is still 1, so only the changed id can explain why `asksWholeList` is true. The next reply must then be whole and hold the torrent just added. Calling `takeSessionId` with an invented id would be cheaper, but it would skip the part that can really go wrong, namely that the id from the 409 reaches that function.

In the existing fetch test I use the same predicates, which also tightens it slightly: the first list must now lack "removed", where before only its contents were looked at. The search by id moves into `holdsTorrent`, because three tests need it. The comparison of 26 fields still reads `torrents[0]`, so that local stays. The explanation of "removed" moves to the predicates, where it now applies to every use.

I rely on two things that follow from the header's comments rather than from these tests. One is that `getTorrentList` builds its request before it returns, so that an ask made right after the call really comes later. The other is that the client itself calls `wholeListArrived`, which is probable because the function is not part of the `Downloader` interface the worker uses. Nothing in the client has to change, and the existing checks keep their meaning.

@@ -35,6 +35,26 @@
   // again, so a chain such as ["arguments"]["torrents"] ends in null instead of failing.
   const ReplyDocument* doc = msg.document();
   return doc ? Json::parse(doc->toText().toStdString()) : Json();
+}
+
+// Transmission sends "removed" only when a request asks for the recently active torrents, so that
+// member tells the two forms of the task list apart. A failed reply, or one without "torrents",
+// is neither form.
+bool isWholeList(const DownloaderMsg& msg) {
+  const Json arguments = jsonOf(msg)["arguments"];
+  return !msg.failed() && arguments.contains("torrents") && !arguments.contains("removed");
+}
+
+bool isRecentList(const DownloaderMsg& msg) {
+  const Json arguments = jsonOf(msg)["arguments"];
+  return !msg.failed() && arguments.contains("torrents") && arguments.contains("removed");
+}
+
+// Searches by id, not by position, because the shared daemon may hold other torrents.
+bool holdsTorrent(const DownloaderMsg& msg, qint64 id) {
+  const Json torrents = jsonOf(msg)["arguments"]["torrents"];
+  return std::any_of(torrents.begin(), torrents.end(),
+                     [&](const Json& x) { return x["id"] == id; });
 }
 
 // The directory macro is joined to the path by the compiler, so it has to expand to a string
@@ -108,6 +128,19 @@
     // record here. The removal tests wait for exactly that null.
     const Json list = jsonOf(msg)["arguments"]["torrents"];
     return list.empty() ? Json() : list[0];
+  }
+
+  DownloaderMsg taskList() {
+    return awaitMsg([&](auto done) { client->getTorrentList(done); });
+  }
+
+  /// Brings the client to where a running poll has it: one whole list has arrived, and the next
+  /// list is one of recently active torrents. False when the client does not get there.
+  bool startPolling() {
+    if (!isWholeList(taskList())) return false;
+    // No worker polls here, so the counter is moved on by hand.
+    client->rid = 1;
+    return !client->asksWholeList();
   }
 
   Json session() {
@@ -204,22 +237,20 @@
     const Json stats = jsonOf(awaitMsg([&](auto done) { client->getNasSpeedData(done); }));
     QVERIFY(stats["arguments"].contains("downloadSpeed"));
 
-    const DownloaderMsg full = awaitMsg([&](auto done) { client->getTorrentList(done); });
+    const DownloaderMsg full = taskList();
     QVERIFY2(!full.failed(), describe(full));
+    QVERIFY(isWholeList(full));
+    QVERIFY(holdsTorrent(full, id));
     const Json torrents = jsonOf(full)["arguments"]["torrents"];
-    // Searched by id, not by position, because the shared daemon may hold other torrents.
-    QVERIFY(std::any_of(torrents.begin(), torrents.end(),
-                        [&](const Json& x) { return x["id"] == id; }));
     // The daemon returns one member for each requested field it knows, so this number has to
     // follow the client's list of fields. The same goes for the 39 of the detail request below.
     QCOMPARE(torrents[0].size(), 26u);
 
-    // Transmission sends "removed" only when a request asks for the recently active torrents. Its
-    // presence below shows that the client left the full list for that form once `rid` was 1.
+    // The client leaves the full list for the recently active torrents once `rid` is 1.
     client->rid = 1;
     client->config.show.task.tracker = true;
-    const Json recent = jsonOf(awaitMsg([&](auto done) { client->getTorrentList(done); }));
-    QVERIFY(recent["arguments"].contains("removed"));
+    const DownloaderMsg recent = taskList();
+    QVERIFY2(isRecentList(recent), describe(recent));
 
     const DownloaderMsg detail = awaitMsg([&](auto done) { client->getTorrentDetail(id, done); });
     const Json one = jsonOf(detail)["arguments"]["torrents"][0];
@@ -227,6 +258,81 @@
     QCOMPARE(QString::fromStdString(one["hashString"]), t.infoHash);
     QCOMPARE(one["files"].size(), 1u);
     QVERIFY(one["trackerStats"].is_array());
+    run(MissionType::taskRemove, Json{{"delete-local-data", true}}, Json::array({id}));
+  }
+
+  void wholeListIsAskedForOnce() {
+    // No list has arrived on this client yet, which is reason enough for a whole one.
+    QVERIFY(client->asksWholeList());
+    QVERIFY(startPolling());
+    QVERIFY(isRecentList(taskList()));
+
+    client->askWholeList();
+    QVERIFY(client->asksWholeList());
+    QVERIFY(isWholeList(taskList()));
+    // One whole list answers the ask. A client that kept asking would fetch every task each time.
+    QVERIFY(!client->asksWholeList());
+    QVERIFY(isRecentList(taskList()));
+  }
+
+  void askDuringAListIsKept_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("recently active list under way") << false;
+    QTest::newRow("whole list under way") << true;
+  }
+  void askDuringAListIsKept() {
+    QFETCH(bool, whole);
+    QVERIFY(startPolling());
+    if (whole) client->askWholeList();
+    // The ask comes after the request was made, so the reply to that request cannot answer it,
+    // not even when it is a whole list.
+    const DownloaderMsg underWay = awaitMsg([&](auto done) {
+      client->getTorrentList(done);
+      client->askWholeList();
+    });
+    QVERIFY2(!underWay.failed(), describe(underWay));
+    QCOMPARE(isWholeList(underWay), whole);
+    QVERIFY(client->asksWholeList());
+    QVERIFY(isWholeList(taskList()));
+    QVERIFY(!client->asksWholeList());
+  }
+
+  void abortedWholeListIsAskedForAgain() {
+    QVERIFY(startPolling());
+    client->askWholeList();
+    bool called = false;
+    client->getTorrentList([&](DownloaderMsg) { called = true; });
+    client->abortAll();
+    // Only a list that arrives answers the ask.
+    QVERIFY(client->asksWholeList());
+    QVERIFY(isWholeList(taskList()));
+    QVERIFY(!client->asksWholeList());
+    // Looked at after another reply, when a callback of the aborted request could have run.
+    QVERIFY(!called);
+  }
+
+  void switchingTrackersOnAsksForAWholeList() {
+    testdata::TestTorrent t = testdata::makeSeedingTorrent(fx, tmp.path(), "stats");
+    QVERIFY2(t.ok(), qPrintable(t.error));
+    const qint64 id = addMetainfo(t, true);
+    QVERIFY(id > 0);
+    QVERIFY(startPolling());
+
+    GlobalConfig next = client->config;
+    next.show.task.tracker = true;
+    client->setConfig(next);
+    QVERIFY(client->asksWholeList());
+    const DownloaderMsg whole = taskList();
+    QVERIFY2(isWholeList(whole), describe(whole));
+    QVERIFY(holdsTorrent(whole, id));
+    const Json torrents = jsonOf(whole)["arguments"]["torrents"];
+    QVERIFY(std::all_of(torrents.begin(), torrents.end(),
+                        [](const Json& x) { return x.contains("trackerStats"); }));
+
+    // The same settings again: the lists have the trackers already.
+    client->setConfig(next);
+    QVERIFY(!client->asksWholeList());
+    QVERIFY(isRecentList(taskList()));
     run(MissionType::taskRemove, Json{{"delete-local-data", true}}, Json::array({id}));
   }
 
@@ -519,6 +625,10 @@
     // Kept to show at the end that the id really changed.
     const QString firstId = tr.sessionId;
     QVERIFY(!awaitMsg([&](auto done) { tr.getNasData(done); }).failed());
+    // As in a running poll: without the restart the next list would be of recently active torrents.
+    QVERIFY(isWholeList(awaitMsg([&](auto done) { tr.getTorrentList(done); })));
+    tr.rid = 1;
+    QVERIFY(!tr.asksWholeList());
 
     // Stop the daemon this test started, by its PID, and start it again on the same folder.
     QVERIFY(::kill(pid_t(own.pid), SIGTERM) == 0);
@@ -555,6 +665,14 @@
     // A hash under "torrent-added" shows that the command was carried out, and just once: had the
     // first attempt added it too, the second would have been answered as a duplicate.
     QCOMPARE(QString::fromStdString(addedTorrent.value("hashString", "")), link.infoHash);
+
+    // A restarted daemon numbers its torrents afresh, so the ids of the earlier list mean nothing
+    // now. `rid` is still 1, which leaves the new session id as the reason for the whole list.
+    QVERIFY(tr.asksWholeList());
+    const DownloaderMsg whole = awaitMsg([&](auto done) { tr.getTorrentList(done); });
+    QVERIFY2(isWholeList(whole), describe(whole));
+    QVERIFY(holdsTorrent(whole, addedTorrent.value("id", qint64(-1))));
+    QVERIFY(!tr.asksWholeList());
   }
 };
 
